The effect conversion tests judge stereo output with both channels thrown together, so a fault in one channel can pass unnoticed. If the normalizer raised the left channel and left the right one at its old level, the peak checks would still succeed. The gain check only sees the average of the two channels, and the filter-order check compares the output with the same stereo filters. The normalizer, gain and filter tests should each confirm their effect in the left and the right channel separately, and a failed check should say which channel is wrong. No present check may become weaker.

The samples these tests look at are interleaved stereo, and `peakOf` and `rmsOf` run over whatever vector they are given without knowing that. A peak over interleaved samples is the peak of the louder channel, and an RMS over them is an average of both. Neither number says anything definite about one particular channel, although the tests mean their statements to hold for the whole output.

The normalizer test shows the problem most clearly. The tone source has a 440 Hz tone on the left and a 660 Hz tone on the right, both meant to peak at 0.25 of full scale. Suppose the normalizer handled only the left channel. The last two seconds would then peak at 0.94 on the left and 0.25 on the right, the interleaved peak would be 0.94, and the present `EXPECT_NEAR` with its tolerance of 0.002 would pass. Measured per channel, the right side gives 0.25 against an expected 0.94 and fails.

The gain test is less blind, but it can still be deceived. With one channel raised by 6 dB and the other untouched, the combined figure is about 3.96 dB, which already fails today. An uneven gain can balance out, however: 8 dB on the left and about 2.18 dB on the right average to 6.0 dB when both channels start at the same level. The present check accepts that pair, whereas separate checks reject both values. Two channels that are each within 0.02 dB of 6 dB also keep the combined level within that tolerance, so nothing gets looser.

I want one small helper, `channelOf`, that copies a range of frames of one channel into its own vector. `peakOf` and `rmsOf` then work on that vector unchanged. The alternative is to give both of them a channel index, a stride and an end position, but that puts the same index arithmetic in two places and makes the calls harder to read. A copy costs nothing that matters for a few seconds of audio.

Working in frames also makes the windows easier to read. The normalizer test now subtracts `2 * 44100 * 2` samples from the size of the output, and its start window is `4410 * 2` samples. As frames these become two seconds and a tenth of a second. The subtraction is unsigned, so an output that is too short would wrap around, and the start window would read past the end. Since `channelOf` trusts its range, I assert that there are more than two seconds of frames before slicing. A short or missing output then ends the test with a clear failure.

The loud-entry test needs a different treatment. Its music is scaled by the largest sample of both channels together, so only one channel is sure to reach the level in the loud half. Demanding 0.94 of both would assert something the source does not promise. I therefore leave that check on the interleaved output, and the full-scale count as well, because a count of zero over all samples already means zero in each channel.

What this test can say about each channel concerns the quiet half. The gain rises by about 1.0 per second from about 1, so between the first and the second second of the file it should run from about 2 to about 3. I compare the RMS of that window with the same window of the source and ask for a ratio above 1.5. A channel the normalizer skipped would give a ratio of about 1 and fail, while today it could pass as long as the other channel carries the loud peak.

The bound of 1.5 is deliberately below 2. One of the two cases writes at 22050 Hz, so resampling removes whatever the music holds above half that rate and lowers the RMS slightly. The window also lies at least a second before the loud entry, well away from the point where the gain has to come down. Because the two rates give different frame counts, I take the window as the range from one sixth to one third of each file's own length, which is the same stretch of time in a six-second file.

The filter test compares exact samples, yet it has a blind spot of its own. `inOrder` builds its reference from the same `PassFilter` and `BandPassFilter` in the same stereo layout. If those classes skipped the second channel or let one channel's state leak into the other, the output and the reference would be wrong in the same way and still compare equal.

Filtering each channel alone as a mono signal closes that gap. The filters keep one state per channel, so a channel inside a stereo block has to give exactly the samples it gives by itself in a one-channel layout with the same depth and rate. For that, `inOrder` has to take its input and its channel count as arguments instead of capturing `mixed` and a fixed stereo format. The existing comparison and the two wrong-order comparisons keep their meaning by passing `mixed` with two channels.

Each loop over the channels needs a `SCOPED_TRACE` with the channel's name. Without it, a failure would print a number and leave the reader to work out which pass of the loop produced it. With it, the message says left or right, and because the checks are `EXPECT_` ones, the other channel is still examined after the first fails.

Nothing outside the tests has to change, and no new header is needed. The points to verify when running them are that the quiet-passage ratio clears 1.5 in both layouts, and that the mono filter results match the stereo ones sample for sample. Both follow from how the gain and the per-channel filter state are described. A failure in either would point to a real fault in one channel.

@@ -60,6 +60,21 @@
   }
 };
 
+// Every file here is stereo, its samples interleaved. What an effect does to
+// both channels is checked on one at a time: taken together, one channel can
+// hide what went wrong in the other.
+constexpr size_t kChannels = 2;
+
+const char* channelName(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// One channel's samples in the frames from `from` up to, not including, `to`.
+std::vector<double> channelOf(const std::vector<double>& stereo, size_t channel, size_t from, size_t to) {
+  std::vector<double> out;
+  out.reserve(to - from);
+  for (size_t frame = from; frame < to; ++frame) out.push_back(stereo[frame * kChannels + channel]);
+  return out;
+}
+
 double peakOf(const std::vector<double>& v, size_t from) {
   double peak = 0;
   for (size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::abs(v[i]));
@@ -78,10 +93,15 @@
   ASSERT_TRUE(settings.check("cnorm"));
   list.addFile(source(0.25, 6));
   const auto out = convert("out");
-  const size_t lastTwoSeconds = out.size() - 2 * 44100 * 2;
-  EXPECT_NEAR(peakOf(out, lastTwoSeconds) / 32768, 0.94, 0.002);
-  // At the start the gain is still near 1.
-  EXPECT_LT(peakOf(std::vector<double>(out.begin(), out.begin() + 4410 * 2), 0) / 32768, 0.3);
+  const size_t frames = out.size() / kChannels;
+  const size_t twoSeconds = 2 * 44100;
+  ASSERT_GT(frames, twoSeconds);
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(channelName(c));
+    EXPECT_NEAR(peakOf(channelOf(out, c, frames - twoSeconds, frames), 0) / 32768, 0.94, 0.002);
+    // At the start the gain is still near 1.
+    EXPECT_LT(peakOf(channelOf(out, c, 0, 4410), 0) / 32768, 0.3);
+  }
 }
 
 // Music that is quiet for three seconds, then loud from the pluck of a chord
@@ -126,12 +146,23 @@
 TEST_P(LoudEntry, TheNormalizerPushesNoSampleToFullScale) {
   ASSERT_TRUE(settings.check("cnorm"));
   GetParam().set(settings);
-  list.addFile(quietThenLoudFlac(dir));
+  const std::string path = quietThenLoudFlac(dir);
+  list.addFile(path);
+  const auto in = samplesOf(path);
   const auto out = convert("out", "music");
   ASSERT_FALSE(out.empty());
   const auto atFullScale = std::count_if(out.begin(), out.end(), [](double x) { return x >= 32767 || x <= -32768; });
   EXPECT_EQ(atFullScale, 0);
   EXPECT_NEAR(peakOf(out, out.size() / 2) / 32768, 0.94, 0.005);
+  // Only the louder channel has to reach the level, but the gain rises in
+  // both: from one second to two (of six) it goes from about 2 to about 3.
+  const size_t inFrames = in.size() / kChannels, outFrames = out.size() / kChannels;
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(channelName(c));
+    const double before = rmsOf(channelOf(in, c, inFrames / 6, inFrames / 3));
+    const double after = rmsOf(channelOf(out, c, outFrames / 6, outFrames / 3));
+    EXPECT_GT(after / before, 1.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoudEntry,
@@ -152,7 +183,13 @@
   const std::string path = source(0.25, 2);
   list.addFile(path);
   const auto out = convert("out");
-  EXPECT_NEAR(20 * std::log10(rmsOf(out) / rmsOf(samplesOf(path))), 6.0, 0.02);
+  const auto in = samplesOf(path);
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(channelName(c));
+    const double before = rmsOf(channelOf(in, c, 0, in.size() / kChannels));
+    const double after = rmsOf(channelOf(out, c, 0, out.size() / kChannels));
+    EXPECT_NEAR(20 * std::log10(after / before), 6.0, 0.02);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Equalizer, GainConversion, ::testing::Values(false, true),
@@ -176,9 +213,10 @@
   settings.setSlider("barbandhighcut", 4000);
   const auto filtered = convert("filtered");
 
-  const effects::EffectFormat f{16, 22050, 2};
-  auto inOrder = [&](std::initializer_list<int> order) {
-    auto bytes = test::pack(16, mixed);
+  // `input`, of `channels` channels, through the filters in the given order.
+  auto inOrder = [](const std::vector<double>& input, int channels, std::initializer_list<int> order) {
+    const effects::EffectFormat f{16, 22050, channels};
+    auto bytes = test::pack(16, input);
     for (int which : order) {
       if (which == 0) effects::PassFilter(effects::PassKind::Low, f).process(bytes.data(), bytes.size(), 5000);
       if (which == 1) effects::PassFilter(effects::PassKind::High, f).process(bytes.data(), bytes.size(), 300);
@@ -187,10 +225,17 @@
     return test::unpack(16, bytes);
   };
   ASSERT_EQ(filtered.size(), mixed.size());
-  EXPECT_TRUE(filtered == inOrder({0, 1, 2}));
+  EXPECT_TRUE(filtered == inOrder(mixed, 2, {0, 1, 2}));
   // The orders differ, so the comparison above means something.
-  EXPECT_FALSE(filtered == inOrder({1, 0, 2}));
-  EXPECT_FALSE(filtered == inOrder({2, 1, 0}));
+  EXPECT_FALSE(filtered == inOrder(mixed, 2, {1, 0, 2}));
+  EXPECT_FALSE(filtered == inOrder(mixed, 2, {2, 1, 0}));
+  // Each channel comes out as if it were filtered alone, which the stereo
+  // filters above could not tell of themselves.
+  const size_t frames = mixed.size() / kChannels;
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(channelName(c));
+    EXPECT_TRUE(channelOf(filtered, c, 0, frames) == inOrder(channelOf(mixed, c, 0, frames), 1, {0, 1, 2}));
+  }
 }
 
 }  // namespace
